On Windows, each installed update leaves its staged package copy in the folder of the downloaded package. The installer needs that copy after the program has ended, so nothing deletes it, and later updates ignore it. Every such copy is as large as the package, so a machine that updates often loses more and more disk space.

When an update is installed, staged copies abandoned by earlier updates in the same folder should be removed first. A copy that a running installer may still need, the package itself and unrelated files must stay. Failing to remove an old copy must not stop the update.

The Windows update path ends in an unusual way. `install_update_package` makes a staged copy of the package, passes its path to the installer through `start_released`, and then the process ends at once so that its files can be replaced. The installer reads the staged copy after that point, so this process can't delete it on success. The only deletions today are on failure: in `give_up`, and in the branch taken when `start_released` fails.

That means each successful update leaves one file behind. Its name is `.update-`, then 12 random hexadecimal digits, then `.msi`, and its size is that of the package. The next update draws a new random name and never looks at the earlier files. If downloads keep going to the same folder, which is probable but depends on the updater, the copies pile up there indefinitely.

Success isn't the only source. A process killed in the middle of the copy leaves a partial file under the same kind of name. The deletion in `give_up` also ignores the result of `DeleteFileW`, so a file that another program holds open at that moment stays too. A cleanup that recognises staged copies by name covers all three cases.

I considered deleting the copy from this process after the installer has started, but that would mean waiting for the installer, while the comment there says nothing of the program may run on while it is being replaced. Asking Windows to delete the file at the next restart normally needs administrator rights, which an ordinary user's process may not have. The next update is the natural moment: it already works in that folder, and the copy from the previous update has long served its purpose.

The cleanup runs after the install mode and the installer program have been resolved, and just before `stage_checked`. A call that fails on an unknown mode or a missing `msiexec` therefore deletes nothing. Running before the new copy is made also matters for disk space, because the space held by old packages becomes available to the new one. It also means the new staged file doesn't exist yet, so the cleanup needs no rule to spare it.

The main risk is deleting a copy that is still needed. Two instances of the program could update at about the same time, or an installer could be waiting for the user to answer a prompt. While a staged file is being written, the existing comment says only this process may change or delete it, so another instance's `DeleteFileW` fails. Between closing the file and the installer opening it, though, nothing holds it.

For that window I use age. `kAbandonedAge` is one day, and a copy younger than that is left alone. The last write time suits this, because the staged file is written by this code and its timestamp reflects when it was staged, not when the package was built. A full day is far longer than an installation should take, and the cost of being generous is only that a recent copy survives until a later update.

`FILETIME` counts units of 100 nanoseconds, so one day is 864,000,000,000 units. Both times are joined into unsigned 64-bit values, and an unsigned subtraction would wrap if the file's time lay in the future, for instance after the clock was set back. `is_abandoned` therefore first requires `now` to be later than the write time, and a copy dated in the future stays.

Names need care as well. `FindFirstFileW` with the pattern `.update-*.msi` also compares short 8.3 names, so it can return a file whose long name ends in `.msix`. It would equally return a file that someone named by hand. I treat the pattern as a first filter only, and `is_staged_name` then demands the exact length, prefix, suffix and lowercase hexadecimal digits. To keep the generator and the check from drifting apart, both use the same constants, and `staged_name` builds the name from the random bits in the same digit order as today.

The package could itself carry a name of this shape, if a caller ever passes such a file. Deleting it before it is copied would turn a working install into a failed one, so the search skips a file whose name equals the package's final name. `CompareStringOrdinal` with case ignored fits that comparison, because the caller may spell the name with different case from the one the folder lists.

Take a folder holding `update.msi` and `.update-0123456789ab.msi`, the latter last written two days ago. Today, installing `update.msi` leaves the old copy and adds a second one beside it. With the cleanup, the old name has the required 24 characters and its age is 1,728,000,000,000 units, twice the limit, so it is deleted and only the new staged copy remains next to the package. Had it been written an hour ago, its age would be 36,000,000,000 units and it would stay.

Now take `.update-notes.msi`, a month old. The pattern matches it, but it has 17 characters, so `is_staged_name` rejects it and it survives, as it does today. A directory with a perfectly shaped name is skipped through its attributes. If the folder can't be searched or the path can't be converted, the list is empty and the update goes on. A failed deletion is likewise ignored, so no error text that a caller receives depends on the cleanup.

Deleting a staged file now happens in three places, so the conversion and the `DeleteFileW` call move into `delete_staged_file`, which the two failure branches use as well. Their behaviour is unchanged. The folder computation is shared through `path_beside`, because the search has to look exactly where `create_staged_file` puts its files, including the case where the package is given as a bare name and the parent is empty. The comment at the top should also say what becomes of the staged copy.

Tests belong in the probe process with a stand-in installer, because a successful call ends the process. They should place a copy with a write time two days back and see it gone, and place a fresh one, a `.msix` variant, a hand-named file and a directory and see them all kept. A package that has a staged-style name and an old timestamp should still install. One more case should hold an old copy open without delete sharing and confirm that the installer is started regardless.

@@ -2,13 +2,19 @@
 // package, staged and checked beside itself, and the staged copy is run by
 // msiexec in the configured mode with AUTOLAUNCHAPP=True, the property this
 // program's installer reads to start the program again at its end. The process
-// then ends at once, releasing its files to the installer.
+// then ends at once, releasing its files to the installer. The installer still
+// reads the staged copy by then, so it is left behind, and a later update from
+// the same folder removes it.
 #include "os/update_install.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/child_process.h"
@@ -25,6 +31,17 @@
 namespace {
 
 constexpr std::string_view kCannot = "cannot install the update: ";
+
+// A staged copy's name: the prefix, kStagedDigits random digits, the suffix.
+constexpr std::string_view kStagedPrefix = ".update-";
+constexpr std::string_view kStagedSuffix = ".msi";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kStagedDigits = 12;
+
+// From this age on a staged copy counts as abandoned; a younger one may still
+// be needed by an installer, one that waits for the user, say. One day, in
+// FILETIME's units of 100 nanoseconds.
+constexpr std::uint64_t kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
 
 #if QUARN_TEST_HOOKS
 std::mutex installer_lock;
@@ -71,20 +88,77 @@
 
 std::string system_text(DWORD code) { return io_error_text(static_cast<int>(code)); }
 
+std::string staged_name(std::uint64_t bits) {
+  std::string name(kStagedPrefix);
+  for (std::size_t i = 0; i < kStagedDigits; ++i, bits >>= 4) name += kHexDigits[bits & 0xF];
+  name += kStagedSuffix;
+  return name;
+}
+
+// Whether staged_name() could have made `name`.
+bool is_staged_name(std::string_view name) {
+  if (name.size() != kStagedPrefix.size() + kStagedDigits + kStagedSuffix.size()) return false;
+  if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return false;
+  const std::string_view digits = name.substr(kStagedPrefix.size(), kStagedDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// `name` in the folder of `package`.
+std::string path_beside(const std::string& package, const std::string& name) {
+  const std::string folder(path_parent(package, PathStyle::windows).value_or(""));
+  return folder.empty() ? name : path_join(folder, name, PathStyle::windows);
+}
+
+// The outcome is not reported: a copy that stays is left to a later update.
+void delete_staged_file(const std::string& path) {
+  if (const auto wide = win32::to_system_path(path)) DeleteFileW(wide->c_str());
+}
+
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A time of writing in the future (the clock was set back) is no age.
+bool is_abandoned(const FILETIME& written_at, const FILETIME& now_at) {
+  const std::uint64_t written = file_time_units(written_at);
+  const std::uint64_t now = file_time_units(now_at);
+  return now > written && now - written >= kAbandonedAge;
+}
+
+// The staged copies that earlier updates left beside `package`, never the
+// package itself; none when the folder cannot be searched.
+std::vector<std::string> abandoned_staged_files(const std::string& package) {
+  std::vector<std::string> abandoned;
+  const std::string any_name = std::string(kStagedPrefix) + "*" + std::string(kStagedSuffix);
+  const auto pattern = win32::to_system_path(path_beside(package, any_name));
+  if (!pattern) return abandoned;
+  const std::wstring package_name = win32::to_wide(path_final_name(package, PathStyle::windows).value_or(""));
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern->c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return abandoned;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (CompareStringOrdinal(found.cFileName, -1, package_name.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+    // The pattern also matches short (8.3) names, so the name is checked again.
+    const std::string name = win32::from_wide(found.cFileName);
+    if (is_staged_name(name) && is_abandoned(found.ftLastWriteTime, now)) {
+      abandoned.push_back(path_beside(package, name));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return abandoned;
+}
+
 // A new file beside `package` under a name nobody uses, shared with no writer:
 // until it is closed only this process may change or delete it.
 Result<HANDLE> create_staged_file(const std::string& package, std::string& name_out) {
   constexpr int kNameAttempts = 64;
-  const std::string folder(path_parent(package, PathStyle::windows).value_or(""));
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".update-";
-    std::uint64_t bits = random();
-    for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 0xF];
-    name += ".msi";
-    std::string path = folder.empty() ? name : path_join(folder, name, PathStyle::windows);
+    std::string path = path_beside(package, staged_name(random()));
     const auto wide = win32::to_system_path(path);
     if (!wide) return error(system_text(ERROR_INVALID_NAME));
     const HANDLE file =
@@ -135,7 +209,7 @@
   OwnedHandle file(created);
   const auto give_up = [&](const std::string& why) {
     file.close();
-    if (const auto wide = win32::to_system_path(staged)) DeleteFileW(wide->c_str());
+    delete_staged_file(staged);
     return error(why);
   };
   if (Status copied = copy_checked(file.get(), package, check); !copied) return give_up(copied.error());
@@ -155,11 +229,13 @@
   if (!mode) return error(std::string(kCannot) + "unknown install mode \"" + where.windows_install_mode + "\"");
   auto program = installer_program();
   if (!program) return error(std::string(kCannot) + "Windows Installer (msiexec) " + program.error());
+  // Before the new copy is made, so that it can use the space of the old ones.
+  for (const std::string& old_copy : abandoned_staged_files(package)) delete_staged_file(old_copy);
   auto staged = stage_checked(package, check);
   if (!staged) return error(std::string(kCannot) + staged.error());
   auto started = start_released(*program, {"/i", *staged, *mode, "AUTOLAUNCHAPP=True"});
   if (!started) {
-    if (const auto wide = win32::to_system_path(*staged)) DeleteFileW(wide->c_str());
+    delete_staged_file(*staged);
     return error(std::string(kCannot) + started.error());
   }
   // Nothing of the program may run on while the installer replaces it.
